The compare benchmark times files that differ in three records near the end, and nothing else. The commonest question a user asks, whether two index files past 2 GiB are the same, is never measured, so a comparison that becomes slow when it finds no difference would go unnoticed. Please also time both pairs, written out and sparse, while their files are equal. Cover the comparison program and animidx-cli diff, against cmp -s and with the same goal. The four existing results keep their labels and order, and the benchmark should need no more disk space than today.

At present main creates two pairs of files, overwrites three records in the second file of each pair, and only then starts timing. All four reports therefore answer one question: how long does it take to compare two files whose differences lie close to the end? The case of two equal files exists for a moment, between the creation of the files and the call to Change, but nothing is measured there.

Equal files deserve their own numbers because they can take a different path. A comparison may leave early, switch to a slower mode, or do extra work per ID once it has seen a difference, and it may equally do something expensive only when it finds none. The present setup also leaves a small stretch unread on the floor's side. The first changed record starts at byte 2143283700 of 2147485200, so cmp -s can stop 4201500 bytes before the end. With equal files neither program can answer before it has accounted for the whole length, which makes the comparison with cmp -s at least as fair as the existing one.

The obstacle in the present lines is the exit status. The lambdas compare, cmp and diff each pass 1 to Process, and Process hands that status to Await, which stops the benchmark when a program ends with any other status. If I called compare on two equal files today, the program would presumably end with 0, and Await would print that it ended with 0, not 1, and exit with a failure. So the expected status has to become a parameter of the comparison instead of a constant inside three lambdas.

I considered adding a status argument to each of the three lambdas and writing four more Report calls. That would leave eight calls which each name the same two paths twice and repeat the goal of 1.1. A single function, ReportPair, is clearer: it takes the label, the command without its files, the pair, the status and the number of rounds. It appends the two paths to the command, builds the cmp -s floor from the same pair with the same status, and reports the result. The measured program and its floor can then no longer be given different files or different expectations by mistake.

The two paths travel together everywhere, so I put them in a small struct, FilePair. Change takes the pair and opens its second file, which is what the comment on kChanged already talks about. That comment needs a slight correction, because the second file now differs only after Change has run. The comment at the top of the file needs the same care, since it describes the files as differing from the start.

Order matters in main. Change overwrites records and keeps no copy of the old bytes, so the equal files must be timed first. Timing them last would require either restoring the bytes or creating a third file for each pair, and a third written-out file would need about 2 GiB more space, which the check at the start of main does not account for. Timing before the change uses the same four files. The new section therefore appears above the existing one in the output, while the existing header, labels and order within that section remain as they are.

The files really are equal before Change runs. DataFile fills both written-out files with the same repeating chunk, and both are cut to kAddressableEnd afterwards. The sparse files come from two calls of SparseFile that differ only in the name. They are separate files on disk, so cmp cannot take a shortcut because both arguments are the same file.

The call to sync has to happen twice. The first one stays after the files are created, so that writing them back does not overlap with the timing of the equal pairs. The second follows the two calls of Change, for the same reason, before the differing pairs are timed. Compare also runs one uncounted round before the counted ones, so the section after the change does not start with cold caches.

As an example, take the written-out pair. Under the present lines it reaches the first Report already changed, with status 1 expected, and yields the line "written out, three records differ / cmp -s". Under the new lines it is first timed unchanged with status 0 expected and yields "written out, equal / cmp -s", then it is changed and yields the same label as today with status 1. If a program wrongly reported a difference in the equal pair by ending with 1, Await would see the raw wait status 256 and stop the benchmark with "ended with 256, not 0". The new section thus checks the answer as well as the time.

One assumption still has to be checked: that the comparison program and animidx-cli diff end with 0 for equal files. It is very probably so, since both end with 1 for differing files and that is the convention of cmp and diff. The cost is running time, because there are now eight comparisons instead of four at 15 rounds by default. ANIMIDX_BENCH_ROUNDS already lets a user shorten that, so I leave the default alone.

This is a benchmark, so there is no separate test to write. What a run should pin down is that eight lines appear under two headers, that the last four labels match today's, and that no program ends with an unexpected status. A missed goal is only printed as NOT and does not stop the run, so holding equal files to 1.1 cannot make the benchmark fail on a slow machine.

@@ -1,9 +1,10 @@
 // Two index files past 2 GiB compared ID by ID, as a whole process
 // (CompareFiles.cpp) and as animidx-cli diff, against cmp -s of the same files, in alternating rounds
-// of this one process (see Rounds.h): files written out in full that differ in
-// three records, and sparse files that hold a few blocks of data. The
-// differences lie in the last IDs, so that cmp, which stops at the first,
-// reads as far as the comparison does. The files end where the last
+// of this one process (see Rounds.h): files written out in full, and sparse
+// files that hold a few blocks of data. Each pair is compared while its files
+// are equal, and again once they differ in three records. Those lie in the
+// last IDs, so that cmp, which stops at the first difference, reads about as
+// far as the comparison does. The files end where the last
 // addressable ID's block does: no byte past it belongs to an ID.
 // ANIMIDX_BENCH_ROUNDS sets the number of rounds; the files need some 4.3 GB
 // in ANIMIDX_BENCH_DIR (see Files.h), which is checked first.
@@ -26,14 +27,20 @@
 using namespace animidx;
 using namespace animidx::bench;
 
-// Where the second file differs from the first: a record in each of three
+// Two files compared with each other: equal as created, different after Change.
+struct FilePair {
+    std::string first;
+    std::string second;
+};
+
+// Where Change makes the second file differ from the first: a record in each of three
 // blocks near the end.
 const std::int64_t kChanged[] = {BlockOf(kLastAddressableId - 2000).ByteOffset() + 600,
                                  BlockOf(kLastAddressableId - 20).ByteOffset() + 12,
                                  BlockOf(kLastAddressableId).ByteOffset() + 2088};
 
-void Change(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_WRONLY);
+void Change(const FilePair& pair) {
+    const int fd = ::open(pair.second.c_str(), O_WRONLY);
     if (fd < 0) std::abort();
     for (const std::int64_t at : kChanged) PutAt(fd, at, std::vector<std::byte>(12, std::byte{0x42}));
     ::close(fd);
@@ -56,6 +63,17 @@
     return [=](int iterations) { return Timed(iterations, [&] { Await(Start(command), command[0], status); }); };
 }
 
+// Reports `command`, given the pair's files as its last arguments, against
+// cmp -s of the same files. Both must end with `status`: 0 while the files are
+// equal, 1 once they differ.
+void ReportPair(const std::string& what, std::vector<std::string> command, const FilePair& pair, int status,
+                int rounds) {
+    command.push_back(pair.first);
+    command.push_back(pair.second);
+    const Work cmp = Process({"cmp", "-s", pair.first, pair.second}, status);
+    Report(what + " / cmp -s", Compare(Process(command, status), cmp, rounds, 1), 1.1);
+}
+
 int RoundsFromEnvironment(int fallback) {
     const char* given = std::getenv("ANIMIDX_BENCH_ROUNDS");
     return given ? std::max(1, std::atoi(given)) : fallback;
@@ -70,32 +88,32 @@
         std::fprintf(stderr, "compare_bench: %s has less than %ju MiB free\n", BenchDir().c_str(), needed / kMiB);
         return EXIT_FAILURE;
     }
-    const std::string dense1 = DataFile("compare-dense-1.idx", kAddressableEnd);
-    const std::string dense2 = DataFile("compare-dense-2.idx", kAddressableEnd);
-    const std::string sparse1 = SparseFile("compare-sparse-1.idx"), sparse2 = SparseFile("compare-sparse-2.idx");
+    const FilePair dense = {DataFile("compare-dense-1.idx", kAddressableEnd),
+                            DataFile("compare-dense-2.idx", kAddressableEnd)};
+    const FilePair sparse = {SparseFile("compare-sparse-1.idx"), SparseFile("compare-sparse-2.idx")};
     // DataFile writes whole MiB.
-    for (const std::string& dense : {dense1, dense2}) std::filesystem::resize_file(dense, kAddressableEnd);
-    for (const std::string& second : {dense2, sparse2}) Change(second);
+    for (const std::string& path : {dense.first, dense.second}) std::filesystem::resize_file(path, kAddressableEnd);
     ::sync();
 
     const int rounds = RoundsFromEnvironment(15);
+    const std::vector<std::string> compare = {ANIMIDX_COMPARE_FILES};
+    const std::vector<std::string> diff = {ANIMIDX_CLI, "diff"};
+    // The equal files come first, as nothing undoes Change.
+    Header("two equal files past 2 GiB compared ID by ID, as a process, against cmp -s", rounds);
+    ReportPair("written out, equal", compare, dense, 0, rounds);
+    ReportPair("sparse, equal", compare, sparse, 0, rounds);
+    ReportPair("animidx-cli diff, written out, equal", diff, dense, 0, rounds);
+    ReportPair("animidx-cli diff, sparse, equal", diff, sparse, 0, rounds);
+
+    Change(dense);
+    Change(sparse);
+    ::sync();
     Header("two files past 2 GiB compared ID by ID, as a process, against cmp -s", rounds);
-    const auto compare = [](const std::string& a, const std::string& b) {
-        return Process({ANIMIDX_COMPARE_FILES, a, b}, 1);
-    };
-    const auto cmp = [](const std::string& a, const std::string& b) { return Process({"cmp", "-s", a, b}, 1); };
-    Report("written out, three records differ / cmp -s",
-           Compare(compare(dense1, dense2), cmp(dense1, dense2), rounds, 1), 1.1);
-    Report("sparse, three records differ / cmp -s",
-           Compare(compare(sparse1, sparse2), cmp(sparse1, sparse2), rounds, 1), 1.1);
+    ReportPair("written out, three records differ", compare, dense, 1, rounds);
+    ReportPair("sparse, three records differ", compare, sparse, 1, rounds);
     // The command line's diff, which prints the three IDs' lines as well.
-    const auto diff = [](const std::string& a, const std::string& b) {
-        return Process({ANIMIDX_CLI, "diff", a, b}, 1);
-    };
-    Report("animidx-cli diff, written out / cmp -s", Compare(diff(dense1, dense2), cmp(dense1, dense2), rounds, 1),
-           1.1);
-    Report("animidx-cli diff, sparse / cmp -s", Compare(diff(sparse1, sparse2), cmp(sparse1, sparse2), rounds, 1),
-           1.1);
+    ReportPair("animidx-cli diff, written out", diff, dense, 1, rounds);
+    ReportPair("animidx-cli diff, sparse", diff, sparse, 1, rounds);
     std::filesystem::remove_all(BenchDir());
     return 0;
 }
